The signal tests leave parts of the behaviour unchecked. Only SIGTERM is tried against a wait in progress, and that case can fail on a slow machine or pass when the wait ends before the signal. SIGINT and SIGHUP should be tried the same way, without either weakness. The tests should also show that several signals between two waits end one wait, that a reload does not run the stop hook, that a held stop signal runs the hook only after the hold, that held signals end the next wait, and that a closed pipe ends no wait.

The existing test for a signal that arrives during a wait forks a child, which sleeps for 100 ms and then sends SIGTERM to the parent. The parent waits for up to 30000 ms, reaps the child and compares the stop count with the value it read earlier. That covers one of the three signals the program answers. SIGINT and SIGHUP have their own registrations, so one of them could probably lose its wake-up while the SIGTERM case still passes.

The case also has a race. The parent reads `StopSignals()` into `stops` after `fork()`, while the child's 100 ms are already running. Suppose the count is 7 before the fork and the parent is descheduled for longer than that. The handler raises the count to 8, the parent then stores 8 in `stops`, and the final check expects 9 but finds 8. The program has done nothing wrong, yet the test fails. If the count is read before the fork, `stops` is 7 and the expected 8 holds however slowly the parent runs.

The opposite weakness is that the case can pass when it should fail. Suppose `WaitForSignal` returns after 1 ms for no reason. The measured 0.001 s is below 10.0, `waitpid` then blocks until the child has sent its signal and exited, and only afterwards is the count compared. By then the signal has arrived, so the check succeeds. I therefore compare the counts straight after the wait, before reaping the child. With a premature return the count is still `stops`, where `stops + 1` is expected, and the test fails as it should.

Since three signals need the same child, I move the fork into a fixture helper, `SignalLater`, next to `Wait`. It returns the child's pid so that the test can still assert that the fork succeeded and reap the child itself. The child's exit status now reports whether `kill` succeeded, so a signal that could not be sent is distinguishable from a wait that ignored one.

A loop over SIGTERM, SIGINT and SIGHUP seems better to me than three copies, because the cases differ only in what should change. The two stop signals each raise the stop count and the hook count by one and leave no reload pending. SIGHUP leaves both counts alone and makes `TakeReloadSignal()` true. `SCOPED_TRACE(sig)` puts the signal number into any failure message, so the loop does not hide which signal failed.

Each pass of the loop begins with `WaitForSignal(0)`, so that a leftover wake-up from the previous signal cannot be mistaken for the next one. The header promises an early return only for a signal that arrives during the wait or after the previous wait returned, so nothing should be left over. Even so, this test is about a signal ending its own wait, and each pass is clearer when it starts clean.

With the loop in a test of its own, the old test covers only signals that arrive before the wait, and its name has to say so. Anyone who selects that test by its full name will need the new one. In the space this frees I add the case of several signals between two waits. SIGTERM, SIGINT and SIGHUP are raised, the next wait must end in under 5 seconds, and the one after must last its 50 ms, checked against 0.045. An implementation that stored one wake-up per signal and consumed only one at a time would fail the second check, because two wake-ups would remain.

The hook needs sharper checks in two places. The first test compares hook calls only after SIGTERM and SIGINT, as a total, so the comparison with `hooks + 2` would already notice a hook run by SIGHUP, but the failure would point at the stop signals. Checking `hookCalls` against `hooks` right after the reload checks puts the failure where the cause is.

The hold test is the more important of the two. It checks the stop count and the reload flag, but not the hook, even though the header says that a hold is for work the stop handler must not see half done. I check that the hook has not run while `hold` lives and has run once after it ends. I also check that the next wait ends at once, because a main loop that finishes held work and then sleeps would otherwise react to the stop request only after its full timeout.

For the closed pipe, the present test establishes that the write returns -1 with EPIPE. A handler that did nothing harmful would satisfy that as well as ignoring SIGPIPE does. If such a handler shared the wake-up, every failed write would cut a sleep short. After the write I therefore check that no reload is pending and that a wait of 50 ms still lasts at least 0.045 s.

The timing bounds follow the ones already in use: generous upper limits of 5 and 10 seconds against a 30000 ms timeout, and a lower limit slightly under the requested 50 ms. The two added 50 ms waits and the two further child delays should cost roughly 300 ms in total. Every expectation rests on the contract in the header, so no change to the program should be needed.

@@ -33,6 +33,17 @@
     platform::WaitForSignal(timeoutMs);
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
+  // Forks a child that sends sig to this process after 100 ms and exits with
+  // 0 if that worked. Returns what fork returned; the caller reaps the child.
+  static pid_t SignalLater(int sig) {
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::usleep(100 * 1000);
+      ::_exit(::kill(parent, sig) == 0 ? 0 : 1);
+    }
+    return child;
+  }
 };
 
 TEST_F(Signals, StopSignalsAreCountedAndRunTheHookReloadIsTakenOnce) {
@@ -42,6 +53,7 @@
   EXPECT_EQ(platform::StopSignals(), stops);
   EXPECT_TRUE(platform::TakeReloadSignal());
   EXPECT_FALSE(platform::TakeReloadSignal()) << "two before a call count as one";
+  EXPECT_EQ(hookCalls.load(), hooks) << "a reload does not run the stop hook";
 
   ::raise(SIGTERM);
   ::raise(SIGINT);
@@ -50,7 +62,7 @@
   EXPECT_FALSE(platform::TakeReloadSignal());
 }
 
-TEST_F(Signals, ASignalBeforeTheWaitEndsItAtOnceAndOneDuringItEndsItEarly) {
+TEST_F(Signals, SignalsBeforeTheWaitEndItAtOnceAndOnlyThatOne) {
   // Without a signal the wait lasts its time.
   EXPECT_GE(Wait(50), 0.045);
 
@@ -60,31 +72,49 @@
   // Consumed: the one after sleeps again.
   EXPECT_GE(Wait(50), 0.045);
 
-  const pid_t parent = ::getpid();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::usleep(100 * 1000);
-    ::kill(parent, SIGTERM);
-    ::_exit(0);
+  // Several between two waits end one wait, not one each.
+  ::raise(SIGTERM);
+  ::raise(SIGINT);
+  ::raise(SIGHUP);
+  EXPECT_LT(Wait(30000), 5.0);
+  EXPECT_GE(Wait(50), 0.045);
+}
+
+TEST_F(Signals, EachSignalDuringTheWaitEndsItEarly) {
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    platform::WaitForSignal(0);  // no wake-up left by the signal before
+    // Read before the fork: the signal may arrive before the wait begins.
+    const int stops = platform::StopSignals(), hooks = hookCalls.load();
+    const int added = sig == SIGHUP ? 0 : 1;
+    const pid_t child = SignalLater(sig);
+    ASSERT_GT(child, 0);
+    EXPECT_LT(Wait(30000), 10.0);
+    // Checked before the child is reaped: the signal itself ended the wait.
+    EXPECT_EQ(platform::StopSignals(), stops + added);
+    EXPECT_EQ(hookCalls.load(), hooks + added);
+    EXPECT_EQ(platform::TakeReloadSignal(), sig == SIGHUP);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "the child could not send the signal";
   }
-  ASSERT_GT(child, 0);
-  const int stops = platform::StopSignals();
-  EXPECT_LT(Wait(30000), 10.0);
-  ::waitpid(child, nullptr, 0);
-  EXPECT_EQ(platform::StopSignals(), stops + 1);
 }
 
 TEST_F(Signals, DeferredSignalsArriveWhenTheHoldEnds) {
-  const int stops = platform::StopSignals();
+  const int stops = platform::StopSignals(), hooks = hookCalls.load();
   {
     platform::DeferredSignals hold;
     ::raise(SIGTERM);
     ::raise(SIGHUP);
     EXPECT_EQ(platform::StopSignals(), stops);
+    EXPECT_EQ(hookCalls.load(), hooks);
     EXPECT_FALSE(platform::TakeReloadSignal());
   }
   EXPECT_EQ(platform::StopSignals(), stops + 1);
+  EXPECT_EQ(hookCalls.load(), hooks + 1);
   EXPECT_TRUE(platform::TakeReloadSignal());
+  // Arrived after the last wait: the next one does not sleep.
+  EXPECT_LT(Wait(30000), 5.0);
 }
 
 TEST_F(Signals, WritingToAClosedPipeFailsWithoutEndingTheProcess) {
@@ -94,6 +124,9 @@
   EXPECT_EQ(::write(fds[1], "x", 1), -1);
   EXPECT_EQ(errno, EPIPE);
   ::close(fds[1]);
+  // Ignored, not handled: it asks for no reload and ends no wait.
+  EXPECT_FALSE(platform::TakeReloadSignal());
+  EXPECT_GE(Wait(50), 0.045);
 }
 
 }  // namespace
